The parser tests leave parts of NntpParse.h unexercised. XOVER and XHDR ranges have no test at all, and the XPAT table has no range that misses the group or runs backwards. The date-time value of an accepted NEWGROUPS date is never looked at, nothing shows that a line walk stops when its callback asks for it, and a broken group pattern is only tried in first place. Please cover these cases against the documented behaviour, keeping the existing checks, so that a mistake there fails a test instead of giving a client wrong articles or groups.

The header NntpParse.h makes several promises that the tests do not hold the parsers to. The one that matters most is ParseNntpRange, which serves XOVER and XHDR and has no test, although its sibling ParseXpatRange has a table. The other gaps are smaller, but they are alike: a result is produced and ignored, or a documented branch is never taken. I want to close them together, because they all belong to the same question of whether the tests cover what the header says.

The two range parsers look interchangeable and are not. ParseNntpRange cuts its result to low..high in every form, including the single number. ParseXpatRange applies the limits only when the text holds a "-", and a plain "n" stays n..n. For a group with low 3 and high 9, the text "20" is therefore an empty range for XOVER but 20..20 for XPAT. Someone who merges the two functions could easily lose that difference, and today no test would object.

The present XPAT table has "5", "-", "1-5", "4-" and "7-99" as accepted inputs, and each of them overlaps the group. None shows what happens when the request lies entirely outside it. By the header, "10-12" takes the larger of 10 and 3 as its start and the smaller of 12 and 9 as its end, which gives 10..9. In the same way "1-2" gives 3..2. Both calls still return true, because only a text with "@" is documented as a refusal. I add these rows with "10-", the backwards "6-4" and the single "20", and I compare their exact limits, since the header defines them exactly.

For ParseNntpRange the header is less exact about empty results. It says that an empty result has from > to, but not which two numbers it holds. A table that demanded 10 and 9 for "10-12" would pin an implementation detail, so the new rows carry an `empty` flag and the limits are compared only when the range is not empty. This also gives TNntpRange::Empty a direct use in the tests. A default TNntpRange has from 1 and to 0, so it must be empty as well, and one line checks that.

The non-empty XOVER rows follow the documented forms: "5" is 5..5, "4-7" stays 4..7 and "4-" runs to 9. The rows "1-5", "7-99" and "1-" are cut to 3..5, 7..9 and 3..9. I include "3" and "9" because an off-by-one in the cut would show first at the limits of the group. I leave out texts such as a lone "-", because the header describes that form for XPAT and not for this function.

ParseNewgroupsTime has two outputs, and the loop passes &when but compares only the return value and the stamp. A parser that produced a correct stamp and a wrong date-time value would pass today. For "20001231 120000" the stamp is "20001231120000", and the matching value is 36891.5 by the day count in core/DateTime.h, where 29221 is 1980-01-01. If the function wrote 36891.0 instead, the present lines would accept it. With the new check the value is turned back into a stamp, which would read "20001231000000" and fail.

I convert the value with DateTimeToStamp rather than writing a column of day numbers. The expected stamp already stands in each row, so no second constant has to be kept in step with it, and a failure prints two readable stamps. The header of the date routines says that fields are decoded after rounding to the millisecond, so the small error of a double should not turn 23:59:59 into 23:59:58. The function is declared in core/DateTime.h, which store/Article.h already includes, but I include it directly because the test now uses it by name.

The check on `when` covers accepted dates only. The header says that the function returns false for an invalid date and does not say what happens to the outputs. The existing comparison already fixes that a refused date leaves the string alone, and it stays as it is. I do not extend that rule to the number without a documented promise behind it.

For the group patterns, the present check puts the broken "(" first, so it shows only that the very first pattern can fail to compile. The header says that the first pattern found decides and that a broken pattern ends the walk. Together these fix the order. With "de\\. (" the group de.test is accepted before "(" is reached, and with "!de\\. (" it is refused without a message. With "^comp ( .*" the first pattern does not match, the broken one ends the walk with its message, and ".*" never lets the group in. An implementation that compiled the whole list beforehand would fail the first of these rows.

Each of these pattern rows uses its own message string. Whether a successful call clears an old message is not documented, so reusing `error`, which already holds the text of the earlier failure, could make the result depend on that.

ForEachTextLine stops when its callback returns false, and the existing walk always returns true. The early return is thus unused, and a template that ignored the result would pass. I put the new walk into the loop over the stored texts, because those rows already mix CR LF, lone LF, lone CR and a NUL. For each count from 1 up to the number of lines, the callback stops after that many lines, and the result must be exactly that beginning of the expected list. For "A\nB\r\rC\r\n" with a count of 2, that is "A" and "B". A text without lines gives no counts, so nothing extra runs for it.

The XPAT table becomes one row per line, because the new rows would no longer fit the packed columns and the longer list is easier to read that way. The earlier inputs and their expected values all stay in it. The parsers themselves do not change, and each new expectation comes from the declared contract or from the template code in the header. If one of them fails, the parser and its description disagree, and that is what these tests are meant to reveal.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/DateTime.h"
 #include "store/Article.h"
 
 namespace tolvane {
@@ -67,6 +68,10 @@
     EXPECT_EQ(ParseNewgroupsTime(r.args, &stamp, &when), *r.stamp != 0);
     // A refused date must leave the caller's string as it was.
     EXPECT_EQ(stamp, *r.stamp ? r.stamp : "sentinel");
+    if (*r.stamp) {
+      // The date-time value names the same second as the stamp.
+      EXPECT_EQ(DateTimeToStamp(when), r.stamp);
+    }
   }
 }
 
@@ -76,9 +81,20 @@
     bool ok;
     int32_t from, to;
   };
-  // Group with low 3 and high 9.
-  const Row rows[] = {{"5", true, 5, 5},    {"-", true, 3, 9},      {"1-5", true, 3, 5}, {"4-", true, 4, 9},
-                      {"7-99", true, 7, 9}, {"<a@b>", false, 0, 0}, {"a@b", false, 0, 0}};
+  // Group with low 3 and high 9. A range that misses the group or runs backwards is no refusal: it
+  // comes back with from > to. A single number is not cut to the group, so "20" stays 20..20.
+  const Row rows[] = {{"5", true, 5, 5},
+                      {"-", true, 3, 9},
+                      {"1-5", true, 3, 5},
+                      {"4-", true, 4, 9},
+                      {"7-99", true, 7, 9},
+                      {"1-2", true, 3, 2},
+                      {"10-12", true, 10, 9},
+                      {"10-", true, 10, 9},
+                      {"6-4", true, 6, 4},
+                      {"20", true, 20, 20},
+                      {"<a@b>", false, 0, 0},
+                      {"a@b", false, 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
     TNntpRange range;
@@ -92,6 +108,41 @@
       EXPECT_EQ(range.from, -5);
     }
   }
+}
+
+TEST(NntpParse, XoverRanges) {
+  struct Row {
+    const char* in;
+    bool empty;
+    int32_t from, to;  // not compared when the range is empty
+  };
+  // Again low 3 and high 9. Unlike XPAT, a single number is cut to the group too, so "2" and "20"
+  // give an empty range. Which numbers an empty range holds is left open, only from > to counts.
+  const Row rows[] = {{"5", false, 5, 5},
+                      {"3", false, 3, 3},
+                      {"9", false, 9, 9},
+                      {"4-7", false, 4, 7},
+                      {"4-", false, 4, 9},
+                      {"1-5", false, 3, 5},
+                      {"7-99", false, 7, 9},
+                      {"1-", false, 3, 9},
+                      {"1-2", true, 0, 0},
+                      {"10-12", true, 0, 0},
+                      {"10-", true, 0, 0},
+                      {"6-4", true, 0, 0},
+                      {"2", true, 0, 0},
+                      {"20", true, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    const TNntpRange range = ParseNntpRange(r.in, 3, 9);
+    EXPECT_EQ(range.Empty(), r.empty);
+    if (!r.empty) {
+      EXPECT_EQ(range.from, r.from);
+      EXPECT_EQ(range.to, r.to);
+    }
+  }
+  // A range that nobody has filled in holds no article.
+  EXPECT_TRUE(TNntpRange().Empty());
 }
 
 TEST(NntpParse, ArticleNumbers) {
@@ -140,6 +191,20 @@
   // A pattern that does not compile counts as no match and reports its reason through error.
   EXPECT_FALSE(GroupPatternsMatch("( .*", "de.test", &error));
   EXPECT_NE(error.find("PCRE/compile: "), std::string::npos);
+  struct BrokenRow {
+    const char* patterns;
+    bool match, reported;
+  };
+  // A broken pattern behind the one that decides is not reached and not reported. Once reached it
+  // ends the walk, so the ".*" after it does not let the group in.
+  const BrokenRow brokenRows[] = {
+      {"de\\. (", true, false}, {"!de\\. (", false, false}, {"^comp ( .*", false, true}};
+  for (const BrokenRow& r : brokenRows) {
+    SCOPED_TRACE(r.patterns);
+    std::string message;
+    EXPECT_EQ(GroupPatternsMatch(r.patterns, "de.test", &message), r.match);
+    EXPECT_EQ(message.find("PCRE/compile: ") != std::string::npos, r.reported);
+  }
 }
 
 TEST(NntpParse, StoredTextLinesAndHeader) {
@@ -171,6 +236,18 @@
       return true;
     });
     EXPECT_EQ(got, r.lines);
+    // Returning false ends the walk: after `stop` lines exactly the first `stop` have been seen.
+    for (size_t stop = 1; stop <= r.lines.size(); ++stop) {
+      SCOPED_TRACE(stop);
+      std::vector<std::string> first;
+      ForEachTextLine(r.text, [&](std::string_view l) {
+        first.emplace_back(l);
+        return first.size() < stop;
+      });
+      std::vector<std::string> want = r.lines;
+      want.resize(stop);
+      EXPECT_EQ(first, want);
+    }
     std::string_view head = "sentinel";
     EXPECT_EQ(FindHeaderPart(r.text, &head), r.hasHead);
     EXPECT_EQ(head, r.hasHead ? std::string_view(r.head) : "sentinel");
